Toggling the extra settings of an expandable dialog throws away the size the user has given it. Someone who drags the dialog wider or taller and then clicks the toggle button gets the plain size of the other state, and toggling back does not bring the enlargement back either. The toggle should carry over whatever the user has added beyond the plain size, in both directions, as far as the dialog still fits its screen. Dialogs without a sizing border, dialogs nobody has resized, and maximized or full-screen ones should toggle as they do today.

OnMoreSettings gives the dialog one of two fixed client sizes. When it expands, it calls SetClientSize with minTrackSize. When it collapses, it calls SetClientSize with collapsedWidth and collapsedHeight. Neither call looks at the size the dialog has at that moment, so any enlargement by the user is gone after one click on the toggle.

That contradicts the purpose of the base class, which exists so that users can drag these dialogs larger and have the anchored controls follow. A user who widens a dialog to read a long path probably still wants that width once the panel opens. The export and DICOM server dialogs derive from this class, so the loss affects real work and not just a corner of the interface.

An example shows the effect. Suppose the collapsed size is 400 by 248 and minTrackSize is 400 by 408, and the user drags the collapsed dialog to 520 by 288. Today the toggle yields 400 by 408, and the next toggle yields 400 by 248. The user's 120 pixels of width and 40 of height are lost at the first click.

What I want to carry over is the difference between the current size and the plain size of the current state. In the example that is 120 by 40. Added to minTrackSize it gives 520 by 448, and on the way back, added to the collapsed size, it gives 520 by 288 again. The round trip ends exactly where the user left the dialog, provided the screen has room for the larger state.

The obvious alternative is to remember one size per state and restore it. That needs new members, and it raises the question of which size applies when the user has only ever resized one of the two states. A width chosen while collapsed would then be ignored at the first expansion, which is the very case I want to cure. The difference can be computed from size() at every toggle, so it needs no stored state and cannot become stale.

I also considered carrying only the width, because the height is what separates the two states. But the anchors react to height as well, and a dialog that was dragged taller usually has a list or preview that profits from it. Treating both directions alike keeps the rule simple, and the resulting layout is one the user could also reach by dragging the dialog after the toggle.

The moment of measuring matters. The difference has to be taken before expanded flips, because the flag selects the plain size to compare with. It also has to be taken before setMinimumSize, since raising the minimum to minTrackSize can enlarge a collapsed dialog on its own, and that growth would then be mistaken for the user's. So I measure directly after the m_expandable check.

Not every size is the user's choice. A dialog without a sizing border keeps the size it is given, so IsResizable decides whether there is anything to carry. A maximized or full-screen dialog gets its size from the screen, and treating that as a dragged enlargement would blow up the next state for no reason. In these cases the extra is zero, and SetClientSize receives the same values as today.

The difference can also be negative, if a window system grants less than the dialog asked for. Passing that on would request a size below the minimum. I therefore raise each direction to at least zero, so a dialog that is too narrow but was dragged taller still keeps its additional height and simply gets the plain width.

Carrying height into the expanded state creates a new risk, because the result can outgrow the screen. KeepOnScreen runs at the end of a toggle for a visible dialog, but it only moves the dialog and never shrinks it. So I limit the enlarged size to the available geometry of the screen, minus the room the window frame takes. The plain size still wins over that limit, because it is also the minimum size, and a dialog whose plain size exceeds the screen behaves as before.

With numbers: suppose the available height is 1000 and the frame takes 30, which leaves 970 for the client area. A collapsed dialog dragged to a height of 948 has an extra height of 700. Expanding asks for 408 plus 700, which is 1108, and gets 970. Collapsing then carries 562 and ends at 810 instead of 948. The enlargement shrinks where the screen forces it to, and I accept that, because remembering the trimmed part would bring back the stored state I wanted to avoid.

The minimum sizes themselves stay as they are. After a toggle the user can still drag the dialog down to the plain size of its state, since only the argument of SetClientSize grows. LayoutNow still follows the resize, and MoveControls still shifts the panel by panelShift after that, so the order that keeps the panel from drifting is untouched.

The start of a dialog deserves a look too, because a stored 1 makes the initialisation call OnMoreSettings itself. The state is collapsed there and nobody has dragged anything yet, so the extra should be zero and the dialog opens at minTrackSize as before. I note this in the comment at that call, because it now depends on the dialog having its plain collapsed size at that point. Whether a derived dialog resizes itself in OnExpandedChanged still has to be checked, since such a resize would now count as an enlargement.

A test should resize a dialog with a sizing border by a known amount, toggle it twice, and compare the client size with the plain size plus that amount after each step. It should also toggle without any resizing and expect exactly MinTrackSize when expanded, and it should do the same for a dialog without a sizing border. A last case should drag the collapsed dialog almost to the height of the screen, expand it, and check that the height stays within the available geometry while never falling below the minimum.

@@ -3,7 +3,9 @@
  * extra controls to match. OnInitDialog measures the template, collapses the dialog and then, if
  * the profile says so, expands it through the same OnMoreSettings that serves the toggle button.
  * Each toggle flips the state, stores it, resizes, runs the layout and only then shifts the extra
- * controls. KeepOnScreen corrects the position after a toggle or a show.
+ * controls. Both states have a plain size; what the user has dragged the dialog beyond the plain
+ * size of one state is added to the plain size of the other, as far as the screen has room.
+ * KeepOnScreen corrects the position after a toggle or a show.
  */
 #include "foundation/ui/QVExpandableDialog.h"
 
@@ -11,9 +13,46 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+constexpr QSize kNoExtra(0, 0);
+
+// How far the user has dragged the dialog beyond `plainSize`, the size its present state starts
+// with; never negative in either direction.
+QSize DraggedExtra(const CTemplateDialog& dialog, const QSize& plainSize)
+{
+    // Without a sizing border the dialog only ever has the size it was given.
+    if (!dialog.IsResizable())
+        return kNoExtra;
+    // This size comes from the screen and says nothing about the size the user wants for the
+    // other state.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return kNoExtra;
+    // A window system may grant less than the plain size; that is not carried over.
+    return (dialog.size() - plainSize).expandedTo(kNoExtra);
+}
+
+// The client size for a state that starts with `plainSize`, enlarged by `extra` as far as the
+// dialog still fits the available area of its screen.
+QSize EnlargedSize(const QWidget& dialog, const QSize& plainSize, const QSize& extra)
+{
+    const QSize wanted = plainSize + extra;
+    const QScreen* shown = dialog.screen();
+    if (!shown)
+        return wanted;
+    // The title bar and the borders need their share of the screen as well.
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize room = shown->availableGeometry().size() - frame;
+    // The plain size is settled last: it is also the minimum size of the state, so it holds even
+    // on a screen that is too small for it.
+    return wanted.boundedTo(room).expandedTo(plainSize);
+}
+} // namespace
 
 CQVExpandableDialog::CQVExpandableDialog(int templateId, QWidget* parent) : CQVResizeDialog(templateId, parent) {}
 
@@ -76,7 +115,8 @@
     AddAnchor(IDCANCEL, 100, 100, 0, 0);
 
     // The state is collapsed at this point, so one toggle expands it; it also writes the 1 back
-    // and calls OnExpandedChanged.
+    // and calls OnExpandedChanged. The dialog still has its plain collapsed size, so the toggle
+    // finds nothing to carry over and opens it at minTrackSize.
     if (GetProfileInt(QString(), GetExpandedKey(), 0) == 1)
         OnMoreSettings();
     return true;
@@ -95,6 +135,10 @@
 {
     if (!m_expandable)
         return;
+    // Measured before anything changes: `expanded` still names the state the present size belongs
+    // to, and the new minimum set below may enlarge the dialog by itself.
+    const QSize collapsedSize(collapsedWidth, collapsedHeight);
+    const QSize extra = DraggedExtra(*this, expanded ? minTrackSize : collapsedSize);
     expanded = !expanded;
     // Written at once, so the choice holds even if the dialog is cancelled.
     WriteProfileInt(QString(), GetExpandedKey(), expanded ? 1 : 0);
@@ -104,7 +148,9 @@
     if (expanded) {
         SetDlgItemText(IDC_MORE_SETTINGS, expandedText);
         setMinimumSize(minTrackSize);
-        SetClientSize(minTrackSize);
+        // Only the size grows by the extra. The minimum stays the plain size, so the user can
+        // still drag the dialog back down to it.
+        SetClientSize(EnlargedSize(*this, minTrackSize, extra));
         LayoutNow();
         // The collapsing branch moves the panel down by the same amount, so repeated toggles do
         // not make it drift.
@@ -118,8 +164,8 @@
         SetDlgItemText(IDC_MORE_SETTINGS, collapsedText);
         // The minimum has to drop before the resize, because Qt does not let a widget become
         // smaller than its minimum size.
-        setMinimumSize(QSize(collapsedWidth, collapsedHeight));
-        SetClientSize(QSize(collapsedWidth, collapsedHeight));
+        setMinimumSize(collapsedSize);
+        SetClientSize(EnlargedSize(*this, collapsedSize, extra));
         LayoutNow();
         MoveControls(panelShift);
         for (auto& w : extraControls)
